The wait-cursor tests should also cover sections that share Qt's override stack with something else. Today no test begins a section while other override cursors are already set, and the depth helper returns a count, which says neither which cursors are left nor in what order. A section that lost or reordered the cursors below it could go unnoticed. Please check that those cursors stay in place through nested sections, and through a scope left by an exception. Check too that a spent handle does not end a later section. The existing checks must stay at least as strict.

The contract in `platform/wait_cursor.h` is mostly about other people's cursors. It says that a handle restored twice, or a copy of it restored as well, never pops somebody else's override, and that nothing but the section's own wait cursor is taken off. The comment at the top of this file makes a similar promise, namely that sections leave the stack as they found it. The tests mostly measure that on a stack that was empty to begin with, and on an empty stack the promise is easy to keep.

The nearest existing case is the one that sets `Qt::CrossCursor` after the section has ended and then restores the spent handle. There the foreign cursor arrives late and is never underneath an open section. The more ordinary situation is a dialog or a drag that has set its own override before a long operation starts. No test begins a section in that state.

The second weakness is the measuring tool. `OverrideDepth` already collects the shape of each cursor while it takes the stack apart, because it needs the shapes to put the cursors back. It then discards them and returns only `depth`. A stack with a cross cursor at the bottom and the wait cursor on top gives 2, and so does a stack with the same two cursors swapped. A check on the count cannot tell these stacks apart.

I therefore want the helper to return what it has already read. A function `OverrideShapes` can do the same walk and return the shapes with the bottom cursor first, which is the order in which they were set. For the two stacks above it returns cross then wait in one case, and wait then cross in the other, so a comparison with the expected vector tells them apart. `OverrideDepth` then becomes the size of that vector and still returns an `int`, so its callers compile as they are and get the same numbers.

The walk itself has two details that must survive. The shape has to be copied before the pop, because `overrideCursor()` points at the entry that the pop removes, and the comment about that stays. The cursors also have to go back from the bottom up. At present a loop over reverse iterators does this. If I reverse the vector once with `std::reverse`, a plain loop puts the cursors back correctly, and the same vector is already in the order that I want to return. This needs `<algorithm>`, and I include `<vector>` as well, since the standard include next to the new ones is only `<thread>` although the helper uses `std::vector`.

I considered leaving the helper alone and checking only the top cursor through `QGuiApplication::overrideCursor()->shape()` in the new cases. That would show that the right cursor is uncovered, but not what lies beneath it, so a reordering further down would slip through. Comparing the whole stack in one expression is shorter and also gives a more useful failure message, because gtest prints both vectors.

The main new case sets two foreign cursors, a cross and then a pointing hand, and runs two nested sections over them. I use two different shapes on purpose, since a swap of two equal ones would not show. With both sections open the stack should read cross, pointing hand, wait, with the wait cursor present once. It should read the same after the inner handle is restored. After the outer handle is restored it should read cross, pointing hand. Restoring the outer handle again must leave those two alone, because this is where an unconditional pop would take off the pointing hand.

The next case concerns a spent handle while a later section is open. The first section begins and ends, a second one begins, and the first handle is restored again. If handles were merely counted, or if a token were used again for the next section, this call would end the second section too early. The header says that each handle restores exactly once, so the stack must still hold the wait cursor, and only the second handle may empty it.

The scope object deserves its own case over a foreign cursor, because its restore runs from the destructor during unwinding. The test sets a cross cursor, opens a `CWaitCursorScope` inside a `try`, checks that the stack reads cross then wait, and throws. After the handler the stack must read just the cross cursor. One scope is enough here, since the new handle case already covers nesting over foreign cursors.

Two existing checks also gain from the fuller reading. After the nested `BeginWaitCursor`, and again after the worker's attempt to restore a handle from the GUI thread, the tests expect a depth of 1. That count would also be met by a single cursor of the wrong shape. Comparing with a vector that holds only `Qt::WaitCursor` demands one cursor and also the right one, so each check becomes stricter and nothing is loosened. Where the expected depth is 0, the count already says everything, and I keep it.

I stay within what the header promises. It does not say clearly what the stack looks like when sections end out of order, or when somebody sets another cursor on top of an open section and the section then ends. Pinning either down here would turn a guess about the implementation into a requirement, so the new cases keep foreign cursors below the section and end nested sections from the inside out. Both then follow directly from the documented behaviour.

Finally, the stack is shared by the whole application, so each new test has to remove the foreign cursors that it set. Each one ends with a check that the depth is 0, which also proves that nothing extra was left behind. The existing cross-cursor test pops its cursor without looking afterwards, so I give it the same closing check. If a wait cursor were hidden under the cross, the present checks would pass, whereas the closing check would report a depth of 1. The comment at the top of the file should say that the stack may already hold other cursors when a section begins.

@@ -1,8 +1,9 @@
 /*
  * Checks that wait-cursor sections, held by a handle or by a scope object, leave Qt's stack of
- * override cursors as they found it. Nested sections share one pushed cursor, which goes when the
- * outer one ends, and a handle counts once however often it is restored. The cursor stack belongs
- * to the application, so each test leaves it empty for the next.
+ * override cursors as they found it, whether it was empty or already held other cursors. Nested
+ * sections share one pushed cursor, which goes when the outer one ends, and a handle counts once
+ * however often it is restored. The cursor stack belongs to the application, so each test leaves
+ * it empty for the next.
  */
 #include "platform/wait_cursor.h"
 
@@ -11,27 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace wait_cursor_test {
 
-int OverrideDepth()
+using TShapes = std::vector<Qt::CursorShape>;
+
+TShapes OverrideShapes()
 {
-    // Counts the application's override cursors by taking them off and back.
-    int depth = 0;
-    std::vector<Qt::CursorShape> shapes;
+    // Reads the application's override cursors, the bottom one first, by taking them off and back.
+    TShapes shapes;
     // The shape is copied before the pop, because the pointer refers to the entry that the pop
     // removes.
     while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
         shapes.push_back(cursor->shape());
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    // The shapes were taken from the top down, so they go back in reverse to keep the order.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-        QGuiApplication::setOverrideCursor(QCursor(*it));
-    return depth;
+    // The shapes were taken from the top down, so they are reversed to go back in their old order.
+    std::reverse(shapes.begin(), shapes.end());
+    for (const Qt::CursorShape shape : shapes)
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    return shapes;
+}
+
+int OverrideDepth()
+{
+    return static_cast<int>(OverrideShapes().size());
 }
 
 TEST(WaitCursor_Section, EachHandleRestoresExactlyOnce)
@@ -43,7 +52,7 @@
 
     // A nested section shows the same cursor: it is not pushed again.
     const TCursorHandle inner = BeginWaitCursor();
-    EXPECT_EQ(OverrideDepth(), 1);
+    EXPECT_EQ(OverrideShapes(), TShapes{Qt::WaitCursor});
     RestoreCursor(inner);
     RestoreCursor(inner);  // a second restore of the same handle
     // A copy stands for the same section, so restoring it is one more repeat and must not end the
@@ -71,6 +80,42 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST(WaitCursor_Section, AStaleHandleDoesNotEndALaterSection)
+{
+    const TCursorHandle first = BeginWaitCursor();
+    RestoreCursor(first);
+    const TCursorHandle later = BeginWaitCursor();
+    RestoreCursor(first);
+    EXPECT_EQ(OverrideShapes(), TShapes{Qt::WaitCursor});
+    RestoreCursor(later);
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST(WaitCursor_Section, CursorsBelowASectionStayInPlace)
+{
+    // The two shapes differ, so that a swap shows as well as a loss.
+    const TShapes below{Qt::CrossCursor, Qt::PointingHandCursor};
+    const TShapes covered{Qt::CrossCursor, Qt::PointingHandCursor, Qt::WaitCursor};
+    for (const Qt::CursorShape shape : below)
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+
+    const TCursorHandle outer = BeginWaitCursor();
+    const TCursorHandle inner = BeginWaitCursor();
+    EXPECT_EQ(OverrideShapes(), covered);
+    RestoreCursor(inner);
+    EXPECT_EQ(OverrideShapes(), covered);
+    RestoreCursor(outer);
+    EXPECT_EQ(OverrideShapes(), below);
+    // The handle is spent, so the pointing hand now on top must not go.
+    RestoreCursor(outer);
+    EXPECT_EQ(OverrideShapes(), below);
+
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideDepth(), 0);
 }
 
 TEST(WaitCursor_Section, DoesNothingOffTheGuiThread)
@@ -86,7 +131,7 @@
     const TCursorHandle section = BeginWaitCursor();
     std::thread restorer([section] { RestoreCursor(section); });
     restorer.join();
-    EXPECT_EQ(OverrideDepth(), 1);
+    EXPECT_EQ(OverrideShapes(), TShapes{Qt::WaitCursor});
     // The worker's attempt must not use up the handle: it still ends the section here.
     RestoreCursor(section);
     EXPECT_EQ(OverrideDepth(), 0);
@@ -112,5 +157,19 @@
     EXPECT_EQ(OverrideDepth(), 0);
 }
 
+TEST(WaitCursor_Section, AScopeLeftByAnExceptionUncoversTheCursorBelow)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    try {
+        const CWaitCursorScope scope;
+        EXPECT_EQ(OverrideShapes(), (TShapes{Qt::CrossCursor, Qt::WaitCursor}));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(OverrideShapes(), TShapes{Qt::CrossCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideDepth(), 0);
+}
+
 }  // namespace wait_cursor_test
 } // namespace vorn
